Content can author the body controller's look and movement values, but a UI event has no way to change them while the game runs, so an options screen needs C++ for every button.

Let UI events on RigidbodyFirstPersonController set smooth, smoothTime, clampVerticalRotation, MinimumX, MaximumX, ForwardSpeed, BackwardSpeed, StrafeSpeed, RunMultiplier, aimMultiplier, healMultiplier, JumpForce and airControl. Each method is called "Set" plus the key with a capital first letter, such as SetSmoothTime. Numbers outside a sensible range should be limited to it, and non-finite ones ignored. Existing keys and authored values must keep working unchanged.

The schema of the controls does two jobs for content: it names the fields that can be authored, and it names the methods that a UI event may call. For the body controller only the first job is done. Its Describe ends with JumpAxis, moveDrag and stopDrag and then closes without a single method. An options screen built in content can therefore choose the starting values of the look and the movement, but none of its buttons can change them afterwards.

The cause lies in how these values are stored. MouseLook, MovementSettings and AdvancedSettings are plain records, not registered components, and content reaches them through the body controller's fields. Schema::Method accepts only member functions of a type derived from Component, so a record cannot offer a method itself. The body controller has no member function for something like smooth or ForwardSpeed either, so there is nothing to pass to Method.

One answer would be a setter member on the controller for every value. That means thirteen new declarations in a header that describes physics and look behaviour, and every file that includes it would see functions that exist only for content. Schema already returns its method table by reference through methods(), and a MethodInfo is just a name, an argument kind and a callable. I can therefore build the entries where the keys are described and leave the behaviour classes alone.

All the values in question sit exactly one record below the component. Two member pointers describe such a place fully: one from the component to the record, and one from the record to the value. AddSwitch takes such a pair for a bool, and AddNumber takes a pair for a float together with a range. The compiler checks that both pointers belong together and that the value has the right type, so a bool cannot end up behind a numeric method by accident.

Writing to methods() directly skips the check that Schema::Method makes for repeated names. I don't want a duplicate to slip in silently, because a lookup by name would then probably find just one of the two entries. AddSetter therefore makes the same comparison and throws the same std::logic_error with the same wording. Registration runs when the program sets up its component types, so a mistake of that kind shows up at once.

The names need a rule that a content author can apply without reading C++. I use "Set" followed by the field's key with its first letter capitalised, which gives SetSmoothTime for smoothTime and SetMinimumX for MinimumX. Friendlier words such as "look up limit" would read well, but authors would have to learn a second vocabulary for values whose keys they already know. The methods live on the body controller, because that is the component an event can target.

The ranges are where a runtime setter differs from an authored field. smoothTime is documented as a share of the remaining turn eased per second and must be above 0; at 0 an eased view would never arrive. I use 1 as the lowest value, since anything much smaller makes the view feel stuck, while the default is 5. MinimumX is limited to -90 to 0 and MaximumX to 0 to 90, so each limit stays on its own side of level. Negative angles look up, as they do in the authored field.

For movement, the three speeds and JumpForce have 0 as their lowest value and no practical upper limit, because I see no number in the code that would justify one. RunMultiplier cannot go below 1, since a sprint slower than walking would be nonsense. aimMultiplier and healMultiplier stay between 0 and 1 because they are slowdowns, with defaults of 0.5 and 0.3. These ranges bind only the new methods. An authored aimMultiplier of 1.2 still loads as 1.2, because the Field calls stay as they are.

Take a button that calls SetSmoothTime with 0. At present the name is not in the controller's method table, so there is nothing for the event to bind to and smoothTime stays at 5 if content leaves the default. With the new method the number is finite, std::clamp raises it to 1, and smoothTime becomes 1. Calling SetMinimumX with -120 stores -90 in the same way, while -60 is inside the range and is stored as -60.

A non-finite number needs its own rule, because std::clamp does not repair a NaN: both of its comparisons are false and the NaN would be stored. A NaN in a speed or a pitch limit could spread into the body's velocity or rotation. AddNumber therefore returns before it touches the setting when std::isfinite is false, and the previous value stays in force. Infinity is treated the same way, since storing the largest float as a speed would hardly be what anyone meant.

I leave the look sensitivity out on purpose. The weapon handler reaches it through the controller's SetLookSensitivity, which writes both axes, and it probably does so whenever aiming starts or stops. A second writer from an options button would then lose its value at the next aim. lockCursor is also left out, because MouseLook::SetCursorLock exists to release the cursor at once when locking is turned off, and a plain assignment would skip that step.

The setters only store a value; they trigger nothing else. The look update and the movement code probably read these settings each time they run, so a change should show on the next tick. Pausing may switch the body controller off while an options screen is open. A stored value then simply waits for the controller to resume, provided that UI events still reach a component that is switched off, which still has to be checked in the event code.

Two comments need care. The one at the top of the file speaks only of authored fields, and it now has to cover the bindable methods as well. The one above MouseLook::Describe explains why the record keys sit one level deeper, and an author will naturally look there for the methods too. It should say that these are not one level deeper but belong to the body controller directly.

A test can register the controls, find "RigidbodyFirstPersonController" and look up each of the thirteen names with FindMethod. It should check the argument kind and then invoke the method on a default-constructed controller: 0 to SetSmoothTime gives 1, -120 to SetMinimumX gives -90, and a NaN to SetForwardSpeed leaves 8. A switch such as SetAirControl should be driven to true and back to false. It is also worth pinning down that the field keys smoothTime and ForwardSpeed are still found inside their records and accept values outside the setters' ranges.

@@ -1,5 +1,13 @@
-// The authored fields of the controls. Kept apart from the behaviour so that the schema
-// machinery is compiled once for the whole folder.
+// The authored fields of the controls, and the methods that UI events in content may call on them.
+// Kept apart from the behaviour so that the schema machinery is compiled once for the whole folder.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "controls/controls_components.h"
 #include "controls/enable_joystick.h"
@@ -24,6 +32,51 @@
 
 namespace rw {
 
+namespace {
+
+// What a numeric setter may store; a number beyond either end is stored as that end. Authored
+// fields are not limited by it.
+struct SettingRange {
+  float lowest;
+  float highest = std::numeric_limits<float>::max();
+};
+
+// Schema::Method binds member functions of a component. These setters have none behind them, so
+// they go into the method table directly, under the same rule against repeated names.
+template <class T, class Invoke>
+void AddSetter(Schema<T>& s, std::string name, ArgumentKind kind, Invoke invoke) {
+  for (const MethodInfo& existing : s.methods()) {
+    if (existing.name == name) throw std::logic_error("method '" + name + "' described twice");
+  }
+  s.methods().push_back({std::move(name), kind, std::move(invoke)});
+}
+
+// Binds `name` to a bool kept in one of the component's records.
+template <class T, class Record>
+void AddSwitch(Schema<T>& s, std::string name, Record T::*record, bool Record::*setting) {
+  AddSetter(s, std::move(name), ArgumentKind::kBool,
+            [record, setting](Component& receiver, const MethodArgument& argument) {
+              Record& owner = static_cast<T&>(receiver).*record;
+              owner.*setting = std::get<bool>(argument);
+            });
+}
+
+// Binds `name` to a float kept in one of the component's records. NaN and the infinities are
+// ignored, so the setting keeps its last usable value.
+template <class T, class Record>
+void AddNumber(Schema<T>& s, std::string name, SettingRange range, Record T::*record,
+               float Record::*setting) {
+  AddSetter(s, std::move(name), ArgumentKind::kFloat,
+            [range, record, setting](Component& receiver, const MethodArgument& argument) {
+              const float value = std::get<float>(argument);
+              if (!std::isfinite(value)) return;
+              Record& owner = static_cast<T&>(receiver).*record;
+              owner.*setting = std::clamp(value, range.lowest, range.highest);
+            });
+}
+
+}  // namespace
+
 // Each string is the key under which content authors the field. Renaming a member alone is
 // harmless, but changing its string cuts existing content off from it.
 void EnableJoystick::Describe(Schema<EnableJoystick>& s) {
@@ -92,7 +145,9 @@
 
 // MouseLook, MovementSettings and AdvancedSettings are not registered as components below. Content
 // reaches them through the body controller's fields of matching name, so their keys sit one level
-// deeper.
+// deeper. Only components can have methods, so the setters that change these values while the game
+// runs are methods of the body controller itself. Each is named "Set" plus the key, with the key's
+// first letter capitalised.
 void MouseLook::Describe(Schema<MouseLook>& s) {
   s.Field("XSensitivity", &MouseLook::XSensitivity);
   s.Field("YSensitivity", &MouseLook::YSensitivity);
@@ -103,6 +158,21 @@
   s.Field("smoothTime", &MouseLook::smoothTime);
   s.Field("lockCursor", &MouseLook::lockCursor);
 }
+
+namespace {
+
+void AddLookSetters(Schema<RigidbodyFirstPersonController>& s) {
+  const auto look = &RigidbodyFirstPersonController::mouseLook;
+  AddSwitch(s, "SetSmooth", look, &MouseLook::smooth);
+  // A share of the remaining turn per second: at 0 an eased view would never arrive.
+  AddNumber(s, "SetSmoothTime", {1}, look, &MouseLook::smoothTime);
+  AddSwitch(s, "SetClampVerticalRotation", look, &MouseLook::clampVerticalRotation);
+  // Degrees, negative looking up as in the fields. Each limit stays on its own side of level.
+  AddNumber(s, "SetMinimumX", {-90, 0}, look, &MouseLook::MinimumX);
+  AddNumber(s, "SetMaximumX", {0, 90}, look, &MouseLook::MaximumX);
+}
+
+}  // namespace
 
 void MovementSettings::Describe(Schema<MovementSettings>& s) {
   s.Field("useJoystick", &MovementSettings::useJoystick);
@@ -116,6 +186,23 @@
   s.Field("SlopeCurveModifier", &MovementSettings::SlopeCurveModifier);
 }
 
+namespace {
+
+void AddMovementSetters(Schema<RigidbodyFirstPersonController>& s) {
+  const auto movement = &RigidbodyFirstPersonController::movementSettings;
+  AddNumber(s, "SetForwardSpeed", {0}, movement, &MovementSettings::ForwardSpeed);
+  AddNumber(s, "SetBackwardSpeed", {0}, movement, &MovementSettings::BackwardSpeed);
+  AddNumber(s, "SetStrafeSpeed", {0}, movement, &MovementSettings::StrafeSpeed);
+  // Below 1 a sprint would be slower than walking.
+  AddNumber(s, "SetRunMultiplier", {1}, movement, &MovementSettings::RunMultiplier);
+  // Slowdowns: 1 leaves the speed as it is.
+  AddNumber(s, "SetAimMultiplier", {0, 1}, movement, &MovementSettings::aimMultiplier);
+  AddNumber(s, "SetHealMultiplier", {0, 1}, movement, &MovementSettings::healMultiplier);
+  AddNumber(s, "SetJumpForce", {0}, movement, &MovementSettings::JumpForce);
+}
+
+}  // namespace
+
 void AdvancedSettings::Describe(Schema<AdvancedSettings>& s) {
   s.Field("groundCheckDistance", &AdvancedSettings::groundCheckDistance);
   s.Field("stickToGroundHelperDistance", &AdvancedSettings::stickToGroundHelperDistance);
@@ -134,6 +221,12 @@
   s.Field("JumpAxis", &RigidbodyFirstPersonController::JumpAxis);
   s.Field("moveDrag", &RigidbodyFirstPersonController::moveDrag);
   s.Field("stopDrag", &RigidbodyFirstPersonController::stopDrag);
+  // For the buttons of an options screen. The look sensitivity is not among them: the weapon
+  // handler sets it through SetLookSensitivity, and a second writer would compete with it.
+  AddLookSetters(s);
+  AddMovementSetters(s);
+  AddSwitch(s, "SetAirControl", &RigidbodyFirstPersonController::advancedSettings,
+            &AdvancedSettings::airControl);
 }
 
 void SprintButton::Describe(Schema<SprintButton>& s) {
